The kill driver's `rename` command always takes whatever way of renaming the file system offers, so on an ordinary disk a kill does not reach the fallback ways. I want to choose the way with `ORVALIN_RENAME_WAY` (`noreplace`, `link`, `plain` or `refusing`) and to hold a rename between its hard link and its unlink for `ORVALIN_LINK_PAUSE` microseconds. An unknown way should be refused with status 2 before any recovery or rename. I also want a `journals` command that prints the journals of other runs and their records without recovering them, so that a test can check what a kill left behind.

The `rename` command of this driver runs the start's recovery and then has one knob for its renames: `ORVALIN_RENAME_DELAY`, which it hands to `entry_delay_renames`. That makes a long run out of few files, so a kill at a random moment lands somewhere inside it. It says nothing about how each file moves. The storage kit picks the way that the file system accepts, and on a usual local disk that is probably the atomic move that never replaces a file.

The rename engine has more ways than that one. `RenameWay` names four: `NoReplace`, `LinkUnlink`, `Plain` and `PlainRefusing`. The journal has steps of its own for a link, a placeholder and a temporary name, and these are the states in which a kill can leave something unusual in the folder. A driver that cannot select a fallback leaves their recovery untested unless the test happens to run on a file system that refuses the first way.

The seam for this already exists. `entry_force_rename_way` makes a rename behave as on a file system that refuses the ways before the chosen one, and the header that declares it is where `entry_delay_renames` comes from too. I therefore only need a way to reach it from outside the process. An environment variable fits better than another argument, because the delay is already passed that way and because `rename` takes a template followed by any number of files. A new positional argument would shift what the test passes today.

Choosing the link way is not enough on its own. The delay comes before each rename, so with a long delay most random kills land while nothing is half done. The moment worth hitting is the one between the hard link and the unlink, when the song has two names, and that is very short. `entry_between_link_and_unlink` runs an action exactly there, so I give it a sleep whose length comes from `ORVALIN_LINK_PAUSE`. I keep this separate from the delay, so that a test can make the wait before the rename short and the one in the middle long, and so that a run that sets only the delay behaves as it does now.

The order inside `rename_all` matters. The recovery at the start should act as it would in the real program, so the forced way and the pause are set after `recover` returns, as the delay already is. The name of the way, however, has to be checked before the recovery. A misspelt name that was noticed afterwards would already have let `journal_recover` clean up the leftovers that the caller meant to examine. So `chosen_way` reads the variable first and stores the result in a `std::optional`, and the seam is set later from that value.

Two inputs show the difference. With `ORVALIN_RENAME_WAY=link`, the present lines never read the variable, and the files move by the file system's own way. With the new lines, `chosen_way` finds `link` in `kWays`, and `entry_force_rename_way` gets `RenameWay::LinkUnlink`. With `ORVALIN_RENAME_WAY=hardlink`, the present lines again rename as usual, which would let a test pass without testing what it claims. The new lines print `unknown ORVALIN_RENAME_WAY: hardlink` on standard error and return 2, with no recovery and no window.

When the variable is not set, the optional stays empty and the seam is not called at all, so I do not rely on what its default is. An empty value does count as unknown, because it matches no name in the table. I think that is right for a test driver: a script that exports an empty string has probably lost the value it meant to pass. The pause goes through `std::atoi` just as the delay does, so a value that is not a number becomes zero and the sleep returns at once.

The other half of the need is to see what a kill left. At present the usage text offers `make`, `rename`, `recover` and `undo`, and none of them reports the journal itself. `recover` traces what it does, but it changes the evidence while doing so. If a test called `kill_driver journals` today, it would get the usage text and status 2. With the new lines it gets one line per journal, followed by one line per record, and status 0.

`journal_list` already does the difficult part: it bounds its reads, stops at the first damaged record, leaves out this process's own journal and returns the newest first. The command only prints. A journal line holds the path, then `running` or `ended` from `writer_alive`, `intact` or `damaged`, and `complete` or `incomplete` from `journaled`. A record line holds the step, the folder and the two leaf names. After a kill during the link pause, I expect a `link` line for the song with no later `done` line for it, which is just what a test should assert before it runs `recover`.

For the step names I use an array indexed by the step's number instead of a switch. The enumerators carry explicit values from 1 to 9 and are written to disk, so their numbers are not going to move. Index 0 holds `unknown`, and a number past the end gives the same word, so a step that this driver does not know still prints as a line and reads nothing outside the array.

Fields are separated by tabs, because song names contain spaces and a test can split on a tab safely for the names this driver makes, such as `x song 00.mp3`. A name that itself held a tab or a newline would be ambiguous. I accept that, since quoting would complicate both sides for names that a kill test has no reason to use. I flush the trace before printing, as anything traced while the journals are read would otherwise mix with the list.

A test should pin down three things: that a kill during the pause with the link way leaves a journal marked `ended` whose `link` record is unfinished, that `recover` afterwards leaves every song under exactly one name, and that an unknown way returns 2 with the folder untouched. The comment at the top of the driver and its usage text both have to describe the new command, and the comment also has to describe the two variables, because they are the driver's documentation.

@@ -4,9 +4,14 @@
 //   kill_driver rename TEMPLATE FILE... the start's recovery, then the window on the files, "ALL"
 //                                       on, the template set, and one rename command; "renaming"
 //                                       goes to standard error just before the command; each
-//                                       rename waits $ORVALIN_RENAME_DELAY microseconds first
+//                                       rename waits $ORVALIN_RENAME_DELAY microseconds first;
+//                                       $ORVALIN_RENAME_WAY (noreplace, link, plain, refusing)
+//                                       forces the way it takes, and $ORVALIN_LINK_PAUSE is its
+//                                       wait, in microseconds, between a hard link and the unlink
 //   kill_driver recover FILE...         only the start's recovery, traced on standard output
 //   kill_driver undo                    "orvalin --undo"; its alert's text on standard output
+//   kill_driver journals                the journals of other runs and their records, on standard
+//                                       output, nothing recovered
 #include "tests/support/Recorder.h"
 
 #include "app/Orvalin.h"
@@ -19,14 +24,44 @@
 #include "window/TagViewer_window.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
+
+// The ways of renaming, by the names $ORVALIN_RENAME_WAY gives them.
+const struct {
+    const char* name;
+    RenameWay way;
+} kWays[] = {
+    { "noreplace", RenameWay::NoReplace },
+    { "link", RenameWay::LinkUnlink },
+    { "plain", RenameWay::Plain },
+    { "refusing", RenameWay::PlainRefusing },
+};
+
+// The way the environment names, none where it names none; false, told, for an unknown name.
+bool chosen_way(std::optional<RenameWay>* chosen)
+{
+    const char* name = std::getenv("ORVALIN_RENAME_WAY");
+    if (!name)
+        return true;
+    for (const auto& known : kWays) {
+        if (std::strcmp(name, known.name) == 0) {
+            *chosen = known.way;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown ORVALIN_RENAME_WAY: %s\n", name);
+    return false;
+}
 
 // The start's own recovery, as the program runs it before the window opens.
 std::vector<std::string> recover(int count, char** paths)
@@ -55,10 +90,22 @@
 
 int rename_all(const char* pattern, int count, char** paths)
 {
+    // An unknown way ends here, before the recovery changes anything.
+    std::optional<RenameWay> way;
+    if (!chosen_way(&way))
+        return 2;
     std::vector<std::string> files = recover(count, paths);
     // A slow run, as on a slow stick, that a second start can meet.
     if (const char* delay = std::getenv("ORVALIN_RENAME_DELAY"))
         entry_delay_renames(std::atoi(delay));
+    // Set only now: the recovery takes the file system's own way.
+    if (way)
+        entry_force_rename_way(*way);
+    // Time for a kill while the song has both names.
+    if (const char* pause = std::getenv("ORVALIN_LINK_PAUSE")) {
+        const std::chrono::microseconds length(std::atoi(pause));
+        entry_between_link_and_unlink([length] { std::this_thread::sleep_for(length); });
+    }
     ensure_gui();
     AlertRecorder alerts; // an alert here would wait for a click nobody gives
     BMessage selection('RRCV');
@@ -76,6 +123,28 @@
     win->MessageReceived(&rename);
     delete win;
     trace_flush();
+    return 0;
+}
+
+// The names of the journal's steps, each at its step's number.
+const char* const kSteps[] = { "unknown", "rename", "placeholder", "placeholder_made", "temporary",
+    "link", "done", "not_journaled", "undo", "undone" };
+
+// One line for each journal, newest first, then one for each of its records; tabs between fields.
+int list_journals()
+{
+    const std::vector<journal_file> journals = journal_list();
+    trace_flush();
+    for (const journal_file& journal : journals) {
+        std::printf("journal\t%s\t%s\t%s\t%s\n", journal.path.c_str(),
+            journal.writer_alive ? "running" : "ended", journal.intact ? "intact" : "damaged",
+            journal.journaled ? "complete" : "incomplete");
+        for (const journal_record& record : journal.records) {
+            const size_t number = static_cast<size_t>(record.step);
+            std::printf("%s\t%s\t%s\t%s\n", kSteps[number < std::size(kSteps) ? number : 0],
+                record.folder_path.c_str(), record.from.c_str(), record.to.c_str());
+        }
+    }
     return 0;
 }
 
@@ -99,6 +168,8 @@
             std::printf("alert: %s\n", text.c_str());
         return status;
     }
+    if (argc == 2 && std::strcmp(argv[1], "journals") == 0)
+        return list_journals();
     if (argc >= 2 && std::strcmp(argv[1], "recover") == 0) {
         recover(argc - 2, argv + 2);
         trace_flush();
@@ -106,6 +177,6 @@
     }
     std::fprintf(stderr,
         "usage: kill_driver make FOLDER COUNT | rename TEMPLATE FILE... | "
-        "recover FILE... | undo\n");
+        "recover FILE... | undo | journals\n");
     return 2;
 }
